FaultyAuthorization lets a test inject a status for rightGet and also supply a substitute definition. When the injected status is errAuthorizationSuccess and a definition is set, the caller gets success with no definition at all, so the definition is silently dropped. That contradicts the documented meaning of the setting and sends a test down the wrong path. With both set, rightGet should report success together with the substitute definition. An injected failure must still win and carry no definition, an injected success alone must still come back without one, and the services behind must stay untouched in these cases.

rightGet consults two settings before it forwards. The first is the injected status that fault() returns for AuthorizationOperation::RightGet, and the second is the public member definition. Today any injected status ends the call at once with {*status, std::nullopt}, and definition is looked at only when there was no injected status. The check asks whether a status exists and never what the status says, so errAuthorizationSuccess is handled exactly like a denial.

For a failure this is right, because a caller that is refused should not receive a rule. For a success it is wrong. The header describes definition as the value with which rightGet reports success, and an injected errAuthorizationSuccess asks for that same status. The two settings agree, yet their combination loses the definition. The caller then sees a successful lookup without content, which is a different situation from the one the test set up, and nothing tells the author of the test why.

Suppose definition holds a dictionary with "timeout" set to 300 and faults maps RightGet to errAuthorizationSuccess, which is 0. The present code finds the entry, returns status 0 with std::nullopt, and never reaches the line that reads definition. With the new rule the status is still 0, but the result carries the dictionary with "timeout" 300. If the entry is changed to errAuthorizationDenied, which is -60005, both the present and the new code give -60005 with std::nullopt.

The smallest-looking remedy is to test definition before the injected status, but that breaks the denial case: a test that keeps a definition in place and injects errAuthorizationDenied would suddenly see success. Another way is to treat an injected success as if no fault were set. That would repair the combination, but an injected success without a definition would then go on to base_, and the comment on fault() promises that such an entry stops the call before base_. The value of the status therefore has to be considered where the two settings meet, and fault() itself can keep its meaning.

I put that decision into a small file-local function, substituteDefinition, which takes the injected status and the definition and returns an optional result. An empty optional means that neither setting applies and the call should be forwarded, the same convention that fault() uses for its own answer. It needs no declaration in the header, because both inputs are passed in as arguments. rightGet is then left with one question, namely whether there is a substitute answer, followed by the existing call to base_->rightGet(right).

Inside the function, a missing injected status counts as errAuthorizationSuccess once a definition is known to be present, because that is the status a definition on its own already produces. A status other than errAuthorizationSuccess returns with std::nullopt. Otherwise the definition is passed along as it is, whether engaged or empty. This last step also covers an injected success with no definition: the result is success with std::nullopt, as it is now, so a test that deliberately simulates a successful but empty lookup keeps working.

Counting does not change. fault() is evaluated ahead of the helper on every call to rightGet, exactly once, so the increment of calls_ still happens whether the answer is injected, substituted or forwarded. This matters because the control authorization tests compare values returned by calls() for several operations, and a helper that consulted fault() twice or skipped it would distort such numbers. Reading both settings during the call also keeps the promise that they may be changed between calls.

Two comments have to follow the behaviour. The one above fault() explains that a success entry stops the call before base_, which stays true, but it should also say that such an entry does not cancel the substitute definition. The comment at the top of the file describes how injection and substitution relate to forwarding, so the same rule belongs there in a sentence. The remark in rightGet that the substitute is given whatever right was asked for still holds and moves to the function that now hands it out.

A test should pin down the combinations of the two settings over a base that would answer differently. Success with a definition should return that definition, success without one should return std::nullopt, and a failure with a definition should return the failure and std::nullopt. A definition alone should still give success with that definition, and with neither setting the answer of the base should come through. In each case calls(AuthorizationOperation::RightGet) should rise by one, and in the first four the base should record no rightGet call.

@@ -2,14 +2,32 @@
  * Wraps another set of authorization services and lets chosen operations fail without touching
  * what lies behind. Each override first goes through fault(), which counts the call and looks up
  * an injected status; only when none is set, and no substitute result applies, does the call go on
- * to base_. The settings are public members read at call time, so they may be changed between
- * calls.
+ * to base_. An injected errAuthorizationSuccess is no failure, so rightGet still hands out the
+ * substitute definition with it. The settings are public members read at call time, so they may
+ * be changed between calls.
  */
 #include "platform/AuthorizationFaults.h"
 
 #include <functional>
 
 namespace tarnvik::platform {
+
+namespace {
+
+// What rightGet answers in place of base_; nullopt when neither setting applies and the call has
+// to go on. The substitute definition is given whatever right was asked for.
+std::optional<AuthorizationRightDefinition> substituteDefinition(std::optional<OSStatus> injected,
+                                                                 const std::optional<PlistValue>& definition) {
+    if (!injected && !definition) return std::nullopt;
+    // A definition alone means success.
+    const OSStatus status = injected.value_or(errAuthorizationSuccess);
+    // An injected failure wins over the definition and carries none.
+    if (status != errAuthorizationSuccess) return AuthorizationRightDefinition{status, std::nullopt};
+    // An injected success agrees with the definition; without one the success stays empty.
+    return AuthorizationRightDefinition{status, definition};
+}
+
+} // namespace
 
 // An operation that was never called has no entry and gives 0; find, unlike operator[], adds none.
 int FaultyAuthorization::calls(AuthorizationOperation operation) const {
@@ -19,7 +37,7 @@
 
 // Counts before looking for a fault, so calls answered by injection are included. The optional
 // tells "no fault" from a status: an entry holding errAuthorizationSuccess still stops the call
-// before base_.
+// before base_, but it does not cancel the substitute definition of rightGet.
 std::optional<OSStatus> FaultyAuthorization::fault(AuthorizationOperation operation) {
     ++calls_[operation];
     auto it = faults.find(operation);
@@ -62,10 +80,9 @@
 }
 
 AuthorizationRightDefinition FaultyAuthorization::rightGet(const std::string& right) {
-    if (auto status = fault(AuthorizationOperation::RightGet)) return {*status, std::nullopt};
-    // The substitute definition is given whatever right was asked for, but only after the fault
-    // check.
-    if (definition) return {errAuthorizationSuccess, definition};
+    // fault() runs on every call, so substituted answers are counted too.
+    const auto injected = fault(AuthorizationOperation::RightGet);
+    if (auto answer = substituteDefinition(injected, definition)) return *answer;
     return base_->rightGet(right);
 }
 
